The location screen tests say little about which places the signed-in session ends up with. For a replaced or deleted place, the edit-screen test compares only how many places the session holds, so a session that still lists the old place passes when another one takes over. Where nothing is sent, the session is not looked at. Please have these tests check the session's places themselves, in order, after each edit-screen case. Do the same for a refused and a successful deletion of the sole place, and for an added place whose save is accepted or refused.

The edit-screen test builds the expected `locations` array for each row that saves something and compares it with the request. Its check on the session is much weaker: it compares `sessionProfile().searchCriteria.locations.size()` with `row.saved->size()`. The comment above that check says that the session's profile must follow too, but a count proves this only when the number of places changes.

The row that replaces Paris with Nantes shows the gap. The session starts with Lyon and Paris, and `row.saved` holds Lyon and Nantes. If the screen sent the right request but never updated the session, the session would still hold Lyon and Paris. The present check would then compare 2 with 2 and pass. Comparing the places themselves puts Paris against Nantes in the second position, and the test fails as it should. The rows that end with Lyon alone do catch a stale session today, because 2 differs from 1. Even there, a session left with the wrong single place would go unnoticed.

The `else` branch has a different gap. It checks that `sent` is empty and does not look at the session. When `kParisAgain` is chosen, its identifier is "paris-again" and its spelling differs from the saved place. A screen that wrote this version into the session without sending anything would pass today. With the whole comparison, the session must still hold `kLyon` and `kParis` as they were saved, including the identifier of `kParis`.

I want one way to turn a list of places into JSON, so that the request and the session are measured against the same value. `wire` already does this for one place, and the loop in the edit-screen test applies it to a list. I move that loop into `wireAll` and add `sessionPlaces()` to the fixture, which passes the session's locations through it. I give the list version its own name instead of overloading `wire`, because a call such as `wire({kParis})` could be read either as one place or as a list holding one place. `wireAll` starts from `json::array()`, so an empty list compares as an empty array and not as null.

I could compare the vectors of `GooglePlaceLocation` directly. The JSON form suits these tests better, because a failure prints the places with named keys, and the same `expected` value serves both comparisons in the row. Comparing whole arrays also covers the count, so replacing the `size()` check loses nothing.

The deletion test needs two session checks. After the refusal, once the banner is up and the delete button is back, the session must still hold Paris. After the second try, the session must become empty. The existing wait there watches the rows of the locations step, and those rows may well change before the session does, since that step also follows saves that are on their way. I therefore wait for `sessionPlaces()` to be empty instead of reading it once, so the test does not depend on which of the two changes first.

The test with the held Nantes answer ends by checking that the step shows 2 rows after a refusal and 3 after a success. That describes the screen's model and not the session. Once the "Being saved" mark is gone, nothing is pending, so the session can be compared there without a further wait. It must hold Lyon and Paris after the 500, and Lyon, Paris and Nantes otherwise. I do not check the session while the answer is held, because the purpose is to pin the settled result.

The main assumption is that the local server gives places back with the identifiers and spelling it receives. This probably holds, because the row for `kLyonAgain` already expects the saved Lyon to be sent whole after a round trip through the session. In the edit-screen test the session is read right after the screen finishes, at the same moment as the present count, so the timing there does not change. No screen behaviour is altered, and the existing expectations about requests stay in place.

@@ -76,6 +76,14 @@
     return j;
 }
 
+// Several places in their order, as the `locations` of a request list them. No place gives an empty
+// array, not null.
+json wireAll(const std::vector<GooglePlaceLocation>& locations) {
+    json all = json::array();
+    for (const auto& location : locations) all.push_back(wire(location));
+    return all;
+}
+
 // The place search is a member, so its factory is in place before each test body runs and is
 // removed before the base fixture is destroyed.
 class LocationScreensTest : public criteriatest::CriteriaTest {
@@ -98,6 +106,9 @@
         platform.server().clearRequestLog();
     }
     bool sheetShown() { return driver.findText("Place search").has_value(); }
+    // The places the session holds now, in the form of `wireAll`: a comparison tells one place from
+    // another and sees their order, where a count would not.
+    json sessionPlaces() const { return wireAll(sessionProfile().searchCriteria.locations); }
 
     FakePlaceSearch search;
 };
@@ -204,13 +215,16 @@
         const auto sent = bodies("SetSearchCriteria");
         if (row.saved) {
             ASSERT_EQ(sent.size(), 1u);
-            json expected = json::array();
-            for (const auto& location : *row.saved) expected.push_back(wire(location));
+            const json expected = wireAll(*row.saved);
             EXPECT_EQ(sent[0]["locations"], expected);
-            // The session's profile must follow too, not just the request.
-            EXPECT_EQ(sessionProfile().searchCriteria.locations.size(), row.saved->size());
+            // The session's profile must follow too, not just the request. The places are compared
+            // whole: Nantes in the place of Paris leaves their number at two.
+            EXPECT_EQ(sessionPlaces(), expected);
         } else {
             EXPECT_TRUE(sent.empty());
+            // The session keeps the two places the row started from, Paris with its own identifier
+            // and spelling even when it was found again under others.
+            EXPECT_EQ(sessionPlaces(), wireAll({kLyon, kParis}));
         }
     }
 }
@@ -233,12 +247,16 @@
     ASSERT_TRUE(failedDeletion.release());
     ASSERT_TRUE(waitUntil([&] { return driver.exists("edit_location_error_alert_banner"); }));
     EXPECT_TRUE(driver.exists("delete_location_button_title"));
+    // A refused deletion takes nothing out of the session.
+    EXPECT_EQ(sessionPlaces(), wireAll({kParis}));
 
     // The refusal was spent on the first request, so this second try goes through.
     driver.tap(driver.get("delete_location_button_title"));
     // This is the model of the step underneath, which took no part in the deletion: the change has
     // to reach it from the edit screen's save.
     ASSERT_TRUE(waitUntil([&] { return locations->locationItems->empty(); }));
+    // Waited for on its own, as the rows may change before the session does.
+    ASSERT_TRUE(waitUntil([&] { return sessionPlaces().empty(); }));
     EXPECT_EQ(bodies("SetSearchCriteria").back()["locations"], json::array());
     nav->popViewController(false);
     driver.settle();
@@ -295,5 +313,8 @@
         // Both passes had three rows while the answer was held; a refusal takes Nantes out again,
         // leaving two.
         EXPECT_EQ(model->locationItems->size(), status ? 2u : 3u);
-    }
-}
+        // With nothing on its way any more, the session holds what the server accepted: Nantes
+        // comes last when it was saved and is absent when it was refused.
+        EXPECT_EQ(sessionPlaces(), status ? wireAll({kLyon, kParis}) : wireAll({kLyon, kParis, kNantes}));
+    }
+}
